Runs without a player have too little control over the simulated ads. Loaded ads survive "Ads:NeverFill", so a script cannot reach the no-ad case or leave one network dry. Load waits and countdowns cannot be skipped, nor the starting settings restored. Please add the script commands "Ads:DropLoaded" (also with ":" and a network name), "Ads:LoadAtOnce", "Ads:NoCountdown" and "Ads:RestoreSettings". The countdowns should also be settable through BRINDLEWICK_AD_INTERSTITIAL_SECONDS and BRINDLEWICK_AD_REWARDED_SECONDS, from 0 to 600. The value "nan" must be refused like other bad numbers, because a load given it never ends.

The constructor registers two script commands, kAlwaysFillCommand and kNeverFillCommand, and both go through SetFillRate. That is all a script can change while a run is going. The environment sets the fill rate, the load time and the seed before the run starts. The two countdown lengths are fields of Settings as well, but FromEnvironment never reads them, so a headless run always gets the defaults of 3 and 5 seconds.

The most limiting gap is in Configure. It restarts a slot only when Advance returns something other than Ready, so an ad that is already loaded outlives any change of the fill rate. The header promises exactly this, so it is not a bug. It does mean that "Ads:NeverFill" is not enough to reach the state a test of the ads most wants, where nothing is available. The script would first have to show every loaded ad.

Suppose the fill rate is 1, the load time is the default 1.5 seconds, and all four slots are Ready after two seconds. A script calls "Ads:NeverFill". Today Configure visits the four slots, finds each of them Ready and leaves them alone, so both networks still offer both kinds of ad. If the script then calls the new "Ads:DropLoaded", each slot is cleared and loads again at rate 0. The four slots are Loading for 1.5 seconds and then NoFill, and at no point in between is an ad ready.

The networks are also worth separating. The facade tries them in order, with the direct network first, so its fallback to the house network only matters when the first one is dry. One fill rate serves both networks, so no setting can express that. Dropping the ads of a single network does: after "Ads:NeverFill", dropping only the direct network's ads leaves the house network's ready ads in place. I therefore register the drop once for both networks and once per entry of Networks(), with the network's name after a colon.

A fill rate per network would be the more obvious model, but it needs a new field in Settings and a change to how draws are made. Settings belongs to the header, which other code builds on, and the draws come from one seeded generator, so changing their order would alter which loads fill in runs that are meant to repeat. Dropping loaded ads uses only operations that exist already, and a run that never calls the command draws as before.

The drop calls Advance before it looks at the stage, so a load whose time has come in this frame counts as loaded even if nobody has asked about it yet. Slots that are still loading or got no fill are left as they are, because the command is about loaded ads and Configure already restarts the others when a setting changes. A dropped slot starts its next load straight away, which matches what the mediation does after an ad is shown. That load probably takes one draw from the shared generator, so a script that drops ads shifts the later draws, but it does so in the same way on every run.

"Ads:LoadAtOnce" sets loadSeconds to 0 and goes through Configure, as the fill commands do. A load already under way has its end time stored in the slot, so changing the setting alone would leave the script waiting for it. Configure clears such a slot and starts it again, and with a load time of 0 the condition now >= readyAt_ holds at the next check. The cost is that Configure also reseeds the generator and draws again, which is the behaviour scripts already get from the fill commands.

The countdowns are different. Show reads rewardedSeconds or interstitialSeconds at the moment it opens the overlay, and no slot holds a copy of them. "Ads:NoCountdown" can therefore write the two fields of settings_ directly. Going through Configure would reseed the draws and restart loads for a value that has nothing to do with loading. An ad that is already open keeps the countdown it was opened with, and I say so in a comment beside the line that picks the length.

With a length of 0 the overlay should treat the countdown as over from the start. Its header says that an interstitial's close button appears when the countdown ends and that a rewarded ad pays once the countdown has run out. Closing a rewarded ad at once should then count as watched. I still have to check that Open handles 0 seconds without a special case, but nothing in its declaration suggests a lower limit.

"Ads:RestoreSettings" needs a copy of the settings the mediation was built with. The lambda can hold that copy itself, so no new member is needed. It passes the copy to Configure, which brings back the fill rate, load time, countdowns and seed together. Ready ads stay, in line with the documented behaviour of Configure. If other code has called Configure in the meantime, the command still returns to the construction settings and not to that later state, which is the only reading that gives a script a fixed point.

For the environment I add one variable for each countdown and hold both to the same range as the load time, 0 to 600 seconds. The limit becomes a named constant, since three readings now share it. DesktopAdNetworkSdk also builds its settings from FromEnvironment, so it receives the two values as well. When the variables are unset the fields keep their defaults and nothing changes for it.

More settings going through ReadSetting make its range check matter more. The check rejects when value < low or value > high, and std::from_chars accepts the text "nan" for a float. Both comparisons are false for a NaN, so it passes. With BRINDLEWICK_AD_LOAD_SECONDS set to "nan", loadSeconds becomes NaN today, every readyAt_ computed from it is NaN, and now >= readyAt_ never holds, so every load stays under way for good. I turn the check round to require value >= low && value <= high. Now "nan" gets the existing warning and the load time stays at 1.5, while 600 is still accepted and 601 is still refused.

All commands keep the WhileAlive wrapper. A mediation that has been replaced must not touch its slots, and the successor registers the same names over the old ones. The registration still happens only when an engine is running. Each registered lambda owns copies of what it needs, including the network name, because the loop variable is gone by the time a script calls the command.

A test should build a mediation with fill rate 1 and load time 0 and check that "Ads:NeverFill" alone leaves the ads ready. It should then drop one network's ads and find that network dry and the other still ready, and finally drop all and find none ready. Further cases should check that "Ads:LoadAtOnce" makes a pending load ready without waiting, that "Ads:NoCountdown" leaves a pending load pending, and that "Ads:RestoreSettings" brings back the four changed fields. For the environment, the values "nan", "0" and "600" for a countdown cover the refusal and both ends of the range.

@@ -4,6 +4,10 @@
  * it, opens the overlay and, on close, starts the next load before raising the completion event.
  * All slots share one seeded generator, so the order in which loads start decides which of them
  * fill. A single showing_ flag covers both networks.
+ *
+ * A run without a player steers all this in two ways: the environment gives the settings it starts
+ * with, and script commands change the fill, the load time and the countdowns or throw loaded ads
+ * away while it runs.
  */
 #include "services/backends/DesktopAdMediation.h"
 
@@ -19,8 +23,26 @@
 namespace QuorvinExtra {
 namespace {
 
+// Script commands beside the two fill commands that the class declares.
+
+// Loads take no time from now on. Like a new fill rate, this restarts the loads that are not ready.
+constexpr const char* kLoadAtOnceCommand = "Ads:LoadAtOnce";
+// Ads opened from now on have no countdown: an interstitial can be closed and a rewarded ad pays at
+// once.
+constexpr const char* kNoCountdownCommand = "Ads:NoCountdown";
+// Back to the settings the mediation was built with; ads already loaded stay loaded.
+constexpr const char* kRestoreSettingsCommand = "Ads:RestoreSettings";
+// Throws the loaded ads of both networks away and starts the next loads. Followed by ":" and the
+// name of a network, it does so for that network alone. After Ads:NeverFill this leaves no ad, or
+// only those of the other network.
+constexpr const char* kDropLoadedCommand = "Ads:DropLoaded";
+
+// The longest load or countdown the environment may ask for.
+constexpr float kLongestSeconds = 600.0f;
+
 // Leaves `out` untouched when the variable is unset, empty or rejected. The parse must consume the
-// whole text, so "0.5x" is refused, as is 1.5 for a range of 0 to 1.
+// whole text, so "0.5x" is refused, as is 1.5 for a range of 0 to 1. The range check is written so
+// that "nan", which parses but compares false with everything, is refused too.
 template <class T>
 void ReadSetting(const char* name, T& out, T low, T high) {
   const char* text = std::getenv(name);
@@ -28,7 +50,7 @@
   const std::string s(text);
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) {
+  if (ec != std::errc() || end != s.data() + s.size() || !(value >= low && value <= high)) {
     engine::Log::Warning(std::string("Ads: ") + name + " = \"" + s + "\" is not a number in [" + std::to_string(low) +
                          ", " + std::to_string(high) + "]; the default is kept");
     return;
@@ -42,10 +64,44 @@
 
 DesktopAdMediation::DesktopAdMediation(const Settings& settings) : settings_(settings), random_(settings.seed) {
   LoadAll();
+  if (!engine::Engine::TryCurrent()) return;
+
+  const auto loadAtOnce = [this] {
+    Settings s = settings_;
+    s.loadSeconds = 0;
+    Configure(s);
+  };
+  // Countdowns are read only when an ad opens, so this leaves the loads and the draws alone.
+  const auto noCountdown = [this] {
+    settings_.interstitialSeconds = 0;
+    settings_.rewardedSeconds = 0;
+  };
+  const auto restoreSettings = [this, initial = settings] { Configure(initial); };
+  // Advance comes first, so a load whose time has come counts as loaded. Loads under way and slots
+  // without fill are left as they are.
+  const auto dropLoaded = [this](const std::string& network) {
+    const double now = Slot::RealNow();
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+      Slot& slot = SlotOf(network, kind);
+      if (slot.Advance(now) != Slot::Stage::Ready) continue;
+      slot.Clear();
+      Load(network, kind);
+    }
+  };
+  const auto dropAllLoaded = [this, dropLoaded] {
+    for (const std::string& network : Networks()) dropLoaded(network);
+  };
+
   // A replaced network's commands do nothing; its successor registers its own over them.
-  if (engine::Engine::TryCurrent()) {
-    engine::ScriptCommands::Register(kAlwaysFillCommand, WhileAlive([this] { SetFillRate(1); }));
-    engine::ScriptCommands::Register(kNeverFillCommand, WhileAlive([this] { SetFillRate(0); }));
+  engine::ScriptCommands::Register(kAlwaysFillCommand, WhileAlive([this] { SetFillRate(1); }));
+  engine::ScriptCommands::Register(kNeverFillCommand, WhileAlive([this] { SetFillRate(0); }));
+  engine::ScriptCommands::Register(kLoadAtOnceCommand, WhileAlive(loadAtOnce));
+  engine::ScriptCommands::Register(kNoCountdownCommand, WhileAlive(noCountdown));
+  engine::ScriptCommands::Register(kRestoreSettingsCommand, WhileAlive(restoreSettings));
+  engine::ScriptCommands::Register(kDropLoadedCommand, WhileAlive(dropAllLoaded));
+  for (const std::string& network : Networks()) {
+    engine::ScriptCommands::Register(std::string(kDropLoadedCommand) + ":" + network,
+                                     WhileAlive([dropLoaded, network] { dropLoaded(network); }));
   }
 }
 
@@ -59,7 +115,9 @@
 DesktopAdMediation::Settings DesktopAdMediation::FromEnvironment() {
   Settings s;
   ReadSetting("BRINDLEWICK_AD_FILL", s.fillRate, 0.0f, 1.0f);
-  ReadSetting("BRINDLEWICK_AD_LOAD_SECONDS", s.loadSeconds, 0.0f, 600.0f);
+  ReadSetting("BRINDLEWICK_AD_LOAD_SECONDS", s.loadSeconds, 0.0f, kLongestSeconds);
+  ReadSetting("BRINDLEWICK_AD_INTERSTITIAL_SECONDS", s.interstitialSeconds, 0.0f, kLongestSeconds);
+  ReadSetting("BRINDLEWICK_AD_REWARDED_SECONDS", s.rewardedSeconds, 0.0f, kLongestSeconds);
   ReadSetting("BRINDLEWICK_AD_SEED", s.seed, uint32_t{0}, UINT32_MAX);
   return s;
 }
@@ -67,7 +125,9 @@
 void DesktopAdMediation::Configure(const Settings& settings) {
   settings_ = settings;
   random_.seed(settings.seed);
-  // Loads still under way draw again under the new fill rate; a network with nothing loaded starts over.
+  // Loads still under way draw again under the new fill rate and load time; a network with nothing
+  // loaded starts over. Ready ads are kept whatever the new settings say: only showing them or the
+  // drop commands empties their slots.
   for (auto& [key, slot] : slots_) {
     if (slot.Advance(Slot::RealNow()) != Slot::Stage::Ready) {
       // Load returns early for a slot that is still loading, so the slot is cleared first to force
@@ -134,6 +194,7 @@
     }
   });
   const auto overlayKind = rewarded ? DesktopAdOverlay::Kind::Rewarded : DesktopAdOverlay::Kind::Interstitial;
+  // The countdown is fixed here: settings changed while the ad is open count from the next ad on.
   const float seconds = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   // Without its layout the ad closes at once, unwatched.
   if (!DesktopAdOverlay::Open(overlayKind, seconds, closed)) closed(false);
